A hand-edit or sketch stroke that paints over some pixels and then paints them all back still adds an undo step, although the picture ends exactly as it was. Such a stroke should leave no entry in the history, so that undo always does something visible and redo is not lost for nothing.

Both paint and paint_sketch write each new value into the layer as they go and append a change with the pixel's index, its old value and its new one. Their only test for a stroke that did nothing is changes.empty(). That test asks whether anything was written along the way, not whether the layer ended up different. A stroke may list a pixel more than once, so the two questions can have different answers. The document promises that a change that changes nothing records nothing, and push_step clears the redo list and marks the document dirty, so an empty step has a real cost.

Suppose edit pixel 10 holds 5 and a stroke lists it as 2 and then as 5. The changes are 5 to 2 and 2 to 5, the list is not empty, and today the stroke goes on to be recorded. With the new check, the first change for pixel 10 has before equal to 5, the layer holds 5 again, and the function returns early. If the stroke lists 2 and then 7 instead, the layer holds 7, which differs from 5, so the step is recorded with both changes in their order.

I compare the finished layer with the before value of each pixel's first change, because only that change knows the value from before the stroke. Merging repeated changes into one would also expose the empty case, but it would alter what recorded steps contain, which I want to leave alone. The comparison stops at the first pixel that ended up different, so an ordinary stroke is usually settled by its first change. It needs one flag per layer pixel, and an empty list still counts as unchanged, so the new check can replace the old one.

In paint the check has to come before the painted record is handled, so that a cancelled stroke leaves that record alone too. Tests should cover a cancelled stroke on each layer, checking that the undo and redo lists and the dirty flag stay as they were. They should also cover a stroke where one pixel returns to its old value and another does not, which must still make a step.

@@ -34,6 +34,19 @@
     return rgba[3];
 }
 
+// Whether a stroke left the layer as it found it: no pixel changed, or each
+// changed pixel was painted back to the value it had before the stroke.
+template <typename Change, typename Value>
+bool layer_unchanged(const std::vector<Change>& changes, const std::vector<Value>& layer) {
+    std::vector<bool> seen(layer.size());
+    return std::all_of(changes.begin(), changes.end(), [&](const Change& change) {
+        // Only a pixel's first change holds its value from before the stroke.
+        if (seen[change.index]) return true;
+        seen[change.index] = true;
+        return layer[change.index] == change.before;
+    });
+}
+
 }  // namespace
 
 void Document::paint(std::string_view label, std::span<const EditPixel> pixels) {
@@ -53,7 +66,7 @@
         layer[pixel.index] = value;
         changes.push_back({pixel.index, old, value});
     }
-    if (changes.empty()) return;
+    if (layer_unchanged(changes, content_.edits.bytes)) return;
 
     // A stroke painted over the refined picture pins that picture under the
     // edits; with no conversion cached, a pin already in force stays.
@@ -84,7 +97,7 @@
         layer[pixel.index] = value;
         changes.push_back({pixel.index, old, value});
     }
-    if (changes.empty()) return;
+    if (layer_unchanged(changes, content_.sketch.pixels)) return;
     HistoryStep step;
     step.label = std::string(label);
     step.sketch_changes = std::move(changes);
